The tests for the on-demand sound module cover a module that cannot be used and one that is there from the start. They do not cover a module that becomes available after a sound has already failed, although the next sound is meant to try again. Please cover that for a module that appears beside the program, one that appears in the private library folder, and one that replaces a broken file. The failure reason should be checked directly too: set after a failure, empty once the module is loaded. Otherwise, a single failure could silence Ixo until restart unnoticed.

SoundOnDemand promises two things about a module that cannot be loaded: the sound fails with a reason, and the next sound tries again. The tests pin the first promise through the message box. Nothing pins the second, because no test here lets a load fail and then makes the module available to the same SoundOnDemand object.

This matters because the promise is easy to break by accident. Someone could remember the failed load in order to skip repeated file lookups, and the present checks would still pass. A user who repairs an installation while Ixo runs would then get no sound until a restart. The clearest guard is a test that keeps one SoundOnDemand alive across both the failure and the recovery.

The failure reason has a smaller gap. In the test for an unusable module, the text in `box.shown.first()` is compared with the expected beginning, but the reason that `sound` itself holds after the failed `PlaySound` is not looked at. For the missing module, the box must start with the alarm line, two newlines and the expected reason. I add a check that `sound.failureReason()` starts with that same reason, so a fault in the stored reason can be told apart from a fault in how the box text is put together.

The test in which the libraries load with the first sound has the opposite gap. It asserts that `iCanPlay` equals `kTrue`, that `isLoaded()` holds and that `libSDL2_mixer` is mapped, but it does not say what the failure reason is at that point. The header says that the reason is empty once the module is loaded, so I compare it with an empty `QString` there. A stale reason left behind by a successful load would then be caught.

The new test runs the same sequence for three cases. It builds the two candidate paths with `SoundOnDemand::modulePaths`, starts a wave, and expects the start to fail with `isLoaded()` false and a reason that is not empty. It then puts the real module at the chosen path and starts the same wave on the same object. This time the start must succeed, `isLoaded()` must hold, and the reason must be empty again.

Take the row for the private library folder. At first neither path exists, so `startWave(sound, "once", song)` returns false. After `installModule(paths.at(1))` the file stands under `libexec/ixo`, and the same call must return true although nothing stands beside the program. The present tests have no such second call after a failure, so an implementation that remembered the failure would pass them, whereas it fails this row.

The row with the broken file starts differently: `paths.at(0)` holds the bytes "not an ELF file", so the first attempt meets a file that exists but is no library. `installModule` removes that file before it puts the module in its place. This case deserves its own row because a failed library load probably takes another route through the loader than a file that is not found, and the `QLibrary` member is used again for the second attempt. I do not add a row with a broken file beside the program and a good one in the private folder, since the documented order of the paths does not settle what should happen then.

Between the repair and the second wave I also stop the wave channel with an empty `QString` and expect `isLoaded()` to stay false. Stopping is documented as never loading the module, and this is the moment when a careless retry could break that rule, because a usable module is now within reach. The check also proves that it is the following wave that loads the module.

To put the module in place I use a symbolic link to `IXO_SOUND_MODULE` rather than a copy. With a copy, each row would probably load a separate instance of the module into the process, which would add a complication that has nothing to do with retrying. The link target is made absolute through `QFileInfo`, because a relative target would be resolved against the temporary folder. `QDir` and `QFileInfo` get their own includes, since the helper uses both by name.

Starting a wave takes a `qint16` that is set to `kTrue` before `PlayWave` and read afterwards. The new test needs this twice, so I move it into a small `startWave` helper that returns whether the wave could start, and the existing test uses it as well. That test still plays `song` "twice" and still waits for at least 2 bursts in the capture. The new rows therefore need not listen to the rendered samples; it is enough that the player accepts the wave. They still create a `DiskAudioCapture`, so that SDL writes to a file and the test needs no real sound device.

The position of the new test matters. The libraries test requires that `libSDL2` is not mapped before its first sound, and a module loaded earlier in the same process would probably leave it mapped. Qt Test runs the slots in the order of their declaration, so the new test goes last and its comment says why. I also extend the comment above the class, so that it names the renewed attempt among the things these tests cover.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +22,26 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + name);
 }
+
+// Starts the wave file `path`, to sound as often as `times` says; whether the player could start it.
+bool startWave(SoundOnDemand& sound, const QString& times, const QString& path)
+{
+    qint16 iCanPlay = kTrue;
+    sound.wavePlayer().PlayWave(times, path, iCanPlay);
+    return iCanPlay == kTrue;
+}
+
+// Puts the module built beside the program at `path`, in place of what is there.
+bool installModule(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           QFile::link(QFileInfo(QStringLiteral(IXO_SOUND_MODULE)).absoluteFilePath(), path);
+}
 } // namespace
 
 // The sound module loaded on first use: nothing of the sound stack before a sound is asked for, and a clear
-// reason in the box when the module cannot be had.
+// reason in the box when the module cannot be had, which the next sound tries to load again.
 class TestSoundOnDemand : public QObject
 {
     Q_OBJECT
@@ -64,6 +82,7 @@
               dir.filePath("cache/air.mid"))
             .PlaySound("once", state.strSongPath);
         QVERIFY(!sound.isLoaded() && !sound.tones().isPresent());
+        QVERIFY2(sound.failureReason().startsWith(reason), qPrintable(sound.failureReason()));
         QCOMPARE(box.shown.size(), 1);
         QVERIFY2(box.shown.first().startsWith("Error found, Sound cannot be played, alarm at 08:30:00\n\n" + reason) &&
                      box.shown.first().contains(paths.first()),
@@ -83,9 +102,8 @@
         QVERIFY(!sound.isLoaded() && !isMapped("libSDL2"));
         const QString song = dir.filePath("ding.wav");
         QVERIFY(writeFile(song, waveBytes(burst(40, 40))));
-        qint16 iCanPlay = kTrue;
-        sound.wavePlayer().PlayWave("twice", song, iCanPlay);
-        QVERIFY(iCanPlay == kTrue && sound.isLoaded() && isMapped("libSDL2_mixer"));
+        QVERIFY(startWave(sound, "twice", song) && sound.isLoaded() && isMapped("libSDL2_mixer"));
+        QCOMPARE(sound.failureReason(), QString());
         QVERIFY(DiskAudioCapture::waitFor(
             [&] { return DiskAudioCapture::countBursts(capture.samples(0, capture.size())) >= 2; }));
         QVERIFY(sound.wave().sndPlaySound(QString()));
@@ -95,6 +113,38 @@
         sounds.play("bell");
         QVERIFY(isMapped("libcanberra.so"));
     }
+
+    // A failed load is not final: once the module is there, the next sound plays and the reason is gone; a Stop
+    // in between still loads nothing. Stands last: the test above needs a process without the sound libraries.
+    void nextSoundTriesTheModuleAgain_data()
+    {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::addColumn<int>("place"); // which of modulePaths() the module comes to
+        QTest::newRow("appears beside the program") << false << 0;
+        QTest::newRow("appears in the private library folder") << false << 1;
+        QTest::newRow("replaces a broken file") << true << 0;
+    }
+    void nextSoundTriesTheModuleAgain()
+    {
+        QFETCH(bool, brokenFirst);
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        DiskAudioCapture capture(dir.filePath("out.raw"));
+        const QString song = dir.filePath("ding.wav");
+        QVERIFY(writeFile(song, waveBytes(burst(40, 40))));
+        const QStringList paths = SoundOnDemand::modulePaths(dir.filePath("bin"));
+        if (brokenFirst)
+            QVERIFY(QDir().mkpath(dir.filePath("bin")) && writeFile(paths.at(place), "not an ELF file"));
+        SoundOnDemand sound(paths, "/nonexistent.sf2", 0);
+        QVERIFY(!startWave(sound, "once", song) && !sound.isLoaded());
+        QVERIFY(!sound.failureReason().isEmpty());
+
+        QVERIFY(installModule(paths.at(place)));
+        QVERIFY(sound.wave().sndPlaySound(QString()) && !sound.isLoaded());
+        QVERIFY(startWave(sound, "once", song) && sound.isLoaded());
+        QCOMPARE(sound.failureReason(), QString());
+        QVERIFY(sound.wave().sndPlaySound(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundOnDemand)
